The engine's question before a page is left is recognised by a mark that one of our translators supplies. If the application later installs another translator that words the same question, for example after a language switch, the mark is lost and leaving the page is refused like an ordinary confirm. The question should still be recognised after such a translator is installed, with that translator's other texts unaffected.

EngineQuestionMark answers translate() with m_mark for one pair, the context "QWebEnginePage" and the English leave question, and with a null string for everything else. engineQuestionMark() installs it a single time. Qt asks the most recently installed translator first and takes the first non-null answer. The mark therefore only reaches the engine while no later translator has its own wording for that question. A language file for the web engine, installed after the first WindowlessDialogs is built, probably has one.

Take a later translator that returns "Seite wirklich verlassen?" for that pair. At present QCoreApplication::translate() returns this German text, and the engine hands it over as the message. It does not equal the mark, so it counts as the page's own confirm, which is answered "no", and the user probably cannot leave the page. With the change, the same translator is installed, the mark moves back to the front, and translate() returns m_mark again. A translator that only has other texts changes nothing: its null answer for the question falls through to ours, and the order stays as it is.

Accepting whatever translate() currently returns as the engine's question would be simpler, but a page can write those words in its own confirm(), which is exactly what the mark exists to tell apart. Moving the mark to the front whenever a WindowlessDialogs is constructed would miss a language switch while a page is already open. Qt sends QEvent::LanguageChange to the application object when a non-empty translator is installed, so an event filter on that object reacts at the right moment. The filter first asks for the question's translation and acts only if the answer differs from m_mark.

Moving means removeTranslator() followed by installTranslator(), because installing alone would leave the object in the list twice. Both calls send a LanguageChange of their own, and during the first one the mark is missing altogether, so without a guard the filter would start a second move inside the first. The m_moving flag prevents that. The visible cost is two extra LanguageChange events when a move happens, so code that retranslates on that event may do so again. An application-wide filter also sees events for other objects in the main thread, so the event type is compared first and the watched object second. The filter passes its result on from QTranslator::eventFilter(), so it does not swallow the event. Since translate() still returns a null string for any other text, putting our translator in front does not hide the other translator's texts.

The context and the question are now needed in two functions, so I keep them as constants to stop the two from drifting apart. The comment about installing once also has to change. A test should install a second translator after constructing WindowlessDialogs, then pin down that confirm() returns true for the translated question, that it returns false for the second translator's own wording, and that another text from that translator still comes through.

@@ -3,6 +3,7 @@
 #include "platform/ConsoleLog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QRandomGenerator>
 #include <QTranslator>
 
@@ -27,24 +28,45 @@
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (qstrcmp(context, "QWebEnginePage") == 0
-            && qstrcmp(sourceText, "Are you sure you want to leave this page? Changes that you made may not be saved.") == 0)
+        if (qstrcmp(context, kContext) == 0 && qstrcmp(sourceText, kQuestion) == 0)
             return m_mark;
         return {};
+    }
+
+    // The translator installed last is asked first, so one installed after this one may word
+    // the question itself. The application is told of each: the mark then goes back in front.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()
+            && !m_moving && QCoreApplication::translate(kContext, kQuestion) != m_mark) {
+            // Both calls send a language change of their own, which must not start another move.
+            m_moving = true;
+            QCoreApplication::removeTranslator(this);
+            QCoreApplication::installTranslator(this);
+            m_moving = false;
+        }
+        return QTranslator::eventFilter(watched, event);
     }
 
     const QString &mark() const { return m_mark; }
 
 private:
+    static constexpr char kContext[] = "QWebEnginePage";
+    static constexpr char kQuestion[] =
+        "Are you sure you want to leave this page? Changes that you made may not be saved.";
+
     QString m_mark;
+    bool m_moving = false;
 };
 
-// Installed once, for as long as the application runs.
+// Made once, for as long as the application runs; as an event filter of the application it
+// stays ahead of the translators installed later that word the question too.
 const EngineQuestionMark *engineQuestionMark()
 {
     static EngineQuestionMark *mark = [] {
         auto *translator = new EngineQuestionMark(QCoreApplication::instance());
         QCoreApplication::installTranslator(translator);
+        QCoreApplication::instance()->installEventFilter(translator);
         return translator;
     }();
     return mark;
